The tests that click during the working-conditions slide, and the one that switches mode during it, start in General Bearing mode. The slide recorder follows only Frame1(5). The position of the Electric Motor panel, Frame1(10), is therefore never recorded step by step, and a fault that affects just that panel in mid-slide could go unnoticed. Please cover the slide from Electric Motor mode as well: sliding in, hiding and sliding in again, extra clicks during the slide, and a switch back to General Bearing during it. The existing General Bearing checks must all remain.

The slide tests rest on `watchSlide`, which connects to the `stepped` signal and appends the twip left of one panel to `watch.lefts`. That panel is fixed: the function looks up `f.control("Frame1", 5)` itself. A test can therefore choose what happens at a step through `atStep`, but it cannot choose whose position is recorded. The comment on `SlideWatch` says the same, since it speaks of the General Bearing working-conditions panel and no other.

The two tests that disturb a running slide have the same bias. `clicksDuringSlide` builds a fixture and clicks `modify_work_condition` without selecting a mode first, and its final checks expect Frame1(5) to be the panel shown or hidden, with Frame1(10) always hidden. `modeSwitchDuringSlide` posts a click on Image2 at step 5, so it covers only the switch from General Bearing to Electric Motor.

This matters because the window has two working-conditions panels and only one is meant to be visible at a time. `PanelSlide` takes an array of two panels and is documented to move both, carrying on with whichever panel is shown by then. An error in the second array entry, or in the code that decides visibility in motor mode, could leave Frame1(5) stepping correctly while Frame1(10) does not. The recorder would then report a perfect slide.

The smallest useful extension is to let the caller of `watchSlide` name the panel. I add a `panelIndex` parameter that defaults to the General Bearing panel, so a call with two arguments keeps recording Frame1(5). The indices 5 and 10 now appear in several tests with a role attached to them, so I give them the names `GeneralConditions` and `MotorConditions` beside the recorder. Their comment states that a slide moves both panels and that the mode decides which one is shown.

I considered recording both panels in `SlideWatch` at every step. That would catch a divergence between them in one run, but each test would have to say which list it means, and most of them care about one panel. I also considered comparing against the `left` argument of `stepped`. That value is what the slide announces, whereas the recorder reads the widget. Reading the widget is the stronger check, so I keep it.

For the extra clicks I extend the existing data table instead of copying the test. A `motorMode` column goes at the end, and each of the two scenarios gets a second row for motor mode. The original rows keep their names, click counts, final visibility and step counts, and simply carry `false` in the new column. A failure then names both the scenario and the mode, and the two modes cannot drift apart as two copied functions might.

The body of `clicksDuringSlide` derives `panel` and `otherPanel` from `motorMode`. For a motor row it clicks Image2 before anything else, so the mode is settled before the slide starts. The checks then speak of the panel that belongs to the mode and of the other one. With `motorMode` false they resolve to indices 5 and 10 and are the same checks as before.

Take the third-click case as an example. In General Bearing mode it posts 2 clicks, expects 24 steps, and ends with Frame1(5) shown at (4320, 600) and Frame1(10) hidden. The present checks could not simply be reused after entering motor mode: they would demand that Frame1(5) is visible and Frame1(10) hidden, which is the wrong way round there. With the new row the 24 steps are counted while Frame1(10) is watched. Frame1(10) must be the panel at (4320, 600), and Frame1(5) must stay hidden.

The second-click case needs the same care. It posts 1 click, still expects 12 steps, and ends with `Check3` unchecked. For the motor row both panels must be hidden at the end, because the own panel is hidden by the click and the General Bearing panel never belongs in this mode. The position check remains conditional on `shownAtEnd`, so I claim nothing about where a hidden panel comes to rest in that case.

The mode switch becomes data-driven as well, with one row for each direction. From General Bearing the test posts Image2 at step 5, as it does today. From Electric Motor it posts Image1 at step 5. In both rows the watched panel is the one that was shown when the slide began. This pins down something worth having: a panel that is hidden halfway still goes through the whole `SlideLefts` sequence, because the slide moves both panels.

The closing checks of that test have to follow the direction. Frame1(9) belongs to the motor panel, so its hidden state must equal `motorMode`: it is visible after a switch to motor mode and hidden after a switch away from it. Timer2 must be active exactly when the test started in General Bearing mode. I also check Timer1 the opposite way, since it runs the General Bearing cycle. With only a check that Timer2 is inactive, a return that stopped one cycle without starting the other would pass.

Neither table covers the undisturbed motor slide, so I add `motorWorkingConditionsSlideInAndHide`. It enters motor mode, watches Frame1(10) and expects the full `SlideLefts` on the first click, with the panel at (4320, 600) and `Check3` checked. The second click must hide both panels without a single step. The third must produce the full sequence again. Clearing `watch.lefts` before the second click is what makes the last comparison exact, since otherwise it would hold the steps of two slides.

I deliberately leave out two properties of the motor panel: its height and the position at which it is parked while hidden. The header says that each mode's panel slides in over its right column, but it gives no figures for either, and I would be guessing from the other panel. The steps, the final place, the visibility and the checkbox follow from the documented behaviour of the slide and from the checks that already hold for the other mode.

Some surrounding text has to change with this. The overview comment says that the slide tests record Frame1(5), which stops being true once a test can watch the other panel, so it now names both. The new slots must be declared in the class, and the `_data` function must be named after its test for Qt Test to find it. Each additional row runs at least one real slide of twelve steps at 20 ms, so the extra coverage probably costs a second or two, which is acceptable here.

@@ -28,10 +28,10 @@
 // Drives the real window through a WindowFixture to check how the General Bearing and Electric
 // Motor panels switch. Clicks on Image1 and Image2 swap the frames, pictures and timers. Option7
 // clicks pick a series and a size, and Combo1 picks the bearing picture. The slide tests connect
-// to the PanelSlide stepped signal and record the twip left of Frame1(5) at each step. Clicks
-// posted from inside a step wait in the event queue until waitForSlide lets events run, so they
-// land in the middle of the slide. Each test builds its own fixture, so no state is carried from
-// one test to the next.
+// to the PanelSlide stepped signal and record at each step the twip left of the working-conditions
+// panel they watch, Frame1(5) or Frame1(10). Clicks posted from inside a step wait in the event
+// queue until waitForSlide lets events run, so they land in the middle of the slide. Each test
+// builds its own fixture, so no state is carried from one test to the next.
 QPoint twipPosition(const QWidget *widget)
 {
     return QPoint(toolkit::twipLeft(widget), toolkit::twipTop(widget));
@@ -75,7 +75,12 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// Records where the General Bearing working-conditions panel stands at each step of the slide.
+// The Frame1 indices of the two working-conditions panels. A slide moves both of them; the mode
+// decides which one is shown.
+constexpr int GeneralConditions = 5;
+constexpr int MotorConditions = 10;
+
+// Records where one working-conditions panel stands at each step of the slide.
 struct SlideWatch
 {
     // One entry per step, so its size is the number of steps run so far.
@@ -84,9 +89,10 @@
     std::function<void(int step)> atStep;
 };
 
-void watchSlide(WindowFixture &f, SlideWatch &watch)
-{
-    QWidget *panel = f.control("Frame1", 5);
+// Watches the General Bearing panel unless the caller names the other one.
+void watchSlide(WindowFixture &f, SlideWatch &watch, int panelIndex = GeneralConditions)
+{
+    QWidget *panel = f.control("Frame1", panelIndex);
     // The window is the connection's context, so the connection goes away with the window. watch
     // is captured by reference and must stay alive while the slide can step.
     QObject::connect(&f.window->workingConditionsSlide(), &PanelSlide::stepped, f.window.get(),
@@ -131,7 +137,9 @@
     void clicksDuringSlide_data();
     void clicksDuringSlide();
     void slideTakesItsPauses();
+    void modeSwitchDuringSlide_data();
     void modeSwitchDuringSlide();
+    void motorWorkingConditionsSlideInAndHide();
 };
 
 void PanelSwitching::electricMotorPanel()
@@ -371,10 +379,13 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("shownAtEnd");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("motorMode");
     // The second click hides the panels; the slide still runs its steps on them.
-    QTest::newRow("second click hides") << 1 << false << 12;
+    QTest::newRow("second click hides") << 1 << false << 12 << false;
+    QTest::newRow("second click hides, motor mode") << 1 << false << 12 << true;
     // A third click shows them again with a slide of its own inside the first one.
-    QTest::newRow("third click shows again") << 2 << true << 24;
+    QTest::newRow("third click shows again") << 2 << true << 24 << false;
+    QTest::newRow("third click shows again, motor mode") << 2 << true << 24 << true;
 }
 
 void PanelSwitching::clicksDuringSlide()
@@ -382,7 +393,12 @@
     QFETCH(int, clicks);
     QFETCH(bool, shownAtEnd);
     QFETCH(int, steps);
-    WindowFixture f;
+    QFETCH(bool, motorMode);
+    const int panel = motorMode ? MotorConditions : GeneralConditions;
+    const int otherPanel = motorMode ? GeneralConditions : MotorConditions;
+    WindowFixture f;
+    if (motorMode)
+        click(f.control("Image2"));
     SlideWatch watch;
     watch.atStep = [&f, clicks](int step) {
         // Posting at step 3 puts the clicks into the middle of the slide. With two clicks, the
@@ -392,17 +408,18 @@
                 postClick(f.control("modify_work_condition"));
         }
     };
-    watchSlide(f, watch);
+    watchSlide(f, watch, panel);
     click(f.control("modify_work_condition"));
     waitForSlide(f);
 
     QCOMPARE(watch.lefts.size(), steps);
     QCOMPARE(f.control<QCheckBox>("Check3")->checkState(),
              shownAtEnd ? Qt::Checked : Qt::Unchecked);
-    QCOMPARE(f.control("Frame1", 5)->isHidden(), !shownAtEnd);
-    QVERIFY(f.control("Frame1", 10)->isHidden());
+    QCOMPARE(f.control("Frame1", panel)->isHidden(), !shownAtEnd);
+    // The other mode's panel never shows.
+    QVERIFY(f.control("Frame1", otherPanel)->isHidden());
     if (shownAtEnd)
-        QCOMPARE(twipPosition(f.control("Frame1", 5)), QPoint(4320, 600));
+        QCOMPARE(twipPosition(f.control("Frame1", panel)), QPoint(4320, 600));
 }
 
 void PanelSwitching::slideTakesItsPauses()
@@ -417,26 +434,77 @@
     QCOMPARE(twipPosition(f.control("Frame1", 5)), QPoint(4320, 600));
 }
 
+void PanelSwitching::modeSwitchDuringSlide_data()
+{
+    // The mode in which the slide starts; the switch goes to the other one.
+    QTest::addColumn<bool>("motorMode");
+    QTest::newRow("to electric motor") << false;
+    QTest::newRow("to general bearing") << true;
+}
+
 void PanelSwitching::modeSwitchDuringSlide()
 {
-    WindowFixture f;
+    QFETCH(bool, motorMode);
+    const int panel = motorMode ? MotorConditions : GeneralConditions;
+    const int otherPanel = motorMode ? GeneralConditions : MotorConditions;
+    WindowFixture f;
+    if (motorMode)
+        click(f.control("Image2"));
     SlideWatch watch;
-    watch.atStep = [&f](int step) {
+    watch.atStep = [&f, motorMode](int step) {
         // A mode switch posted at step 5 does not cut the slide short: all twelve steps run, and
-        // the motor mode and its Timer2 are in force afterwards.
+        // the new mode and its timer are in force afterwards.
         if (step == 5)
-            postClick(f.control("Image2"));
+            postClick(f.control(motorMode ? "Image1" : "Image2"));
     };
-    watchSlide(f, watch);
+    watchSlide(f, watch, panel);
     click(f.control("modify_work_condition"));
     waitForSlide(f);
 
+    // The panel hidden halfway still goes through every step.
     QCOMPARE(watch.lefts, SlideLefts);
-    QVERIFY(f.control("Frame1", 5)->isHidden());
-    QVERIFY(!f.control("Frame1", 10)->isHidden());
-    QCOMPARE(twipPosition(f.control("Frame1", 10)), QPoint(4320, 600));
-    QVERIFY(!f.control("Frame1", 9)->isHidden());
-    QVERIFY(f.window->timer2()->isActive());
+    QVERIFY(f.control("Frame1", panel)->isHidden());
+    QVERIFY(!f.control("Frame1", otherPanel)->isHidden());
+    QCOMPARE(twipPosition(f.control("Frame1", otherPanel)), QPoint(4320, 600));
+    // Frame1(9) and Timer2 belong to the motor mode, Timer1 to the General Bearing mode.
+    QCOMPARE(f.control("Frame1", 9)->isHidden(), motorMode);
+    QCOMPARE(f.window->timer2()->isActive(), !motorMode);
+    QCOMPARE(f.window->timer1()->isActive(), motorMode);
+}
+
+void PanelSwitching::motorWorkingConditionsSlideInAndHide()
+{
+    WindowFixture f;
+    click(f.control("Image2"));
+    SlideWatch watch;
+    watchSlide(f, watch, MotorConditions);
+    auto *button = f.control("modify_work_condition");
+    auto *motor = f.control("Frame1", MotorConditions);
+    auto *shown = f.control<QCheckBox>("Check3");
+
+    click(button);
+    waitForSlide(f);
+    // The same twelve steps bring in the motor panel, while the General Bearing one stays hidden.
+    QCOMPARE(watch.lefts, SlideLefts);
+    QCOMPARE(shown->checkState(), Qt::Checked);
+    QVERIFY(!motor->isHidden());
+    QVERIFY(f.control("Frame1", GeneralConditions)->isHidden());
+    QCOMPARE(twipPosition(motor), QPoint(4320, 600));
+
+    watch.lefts.clear();
+    // The second click hides the panel without stepping.
+    click(button);
+    waitForSlide(f);
+    QVERIFY(watch.lefts.isEmpty());
+    QCOMPARE(shown->checkState(), Qt::Unchecked);
+    QVERIFY(motor->isHidden());
+    QVERIFY(f.control("Frame1", GeneralConditions)->isHidden());
+
+    // And in again, from the slide start.
+    click(button);
+    waitForSlide(f);
+    QCOMPARE(watch.lefts, SlideLefts);
+    QVERIFY(!motor->isHidden());
 }
 
 QTEST_MAIN(PanelSwitching)
